On a mono track the processor plays the left half of a stereo result. PAN turned hard right silences the track, hard left makes it louder, and auto-pan becomes a tremolo. A loaded stereo sample loses its right channel. The oscilloscope and spectrum mix in a right side that nobody hears.

On mono, pan and auto-pan should leave the level alone, and a stereo sample should be heard as the average of its two sides. The envelope follower should track that same signal, and both views should show the channel that goes out. Stereo tracks must sound as they do now.

The chain always carries two values per sample, `L` and `R`, and `stereo` says whether `R` has an output channel. When the buffer is mono, `R` starts as a copy of `L`, and only `left[start + k]` is written at the end. Anything that treats the two sides differently therefore reaches a mono listener as its left half. I find three places in `processBlock` where that gives a wrong result: the pan, the loaded sample and the feed of the analysis views.

The pan is the most audible case. `panMoves` and `staticPanOn` look only at the depth and the position, never at `stereo`. The law returns `cos (angle) * 1.4142135f` for the left and the matching sine for the right, which keeps constant power only when both sides are heard. At `pan` = 1 the cosine is practically 0, so a mono input of 0.5 goes out as practically nothing, at a `gain` of 0 dB and fully wet. At `pan` = -1 the left gain is 1.4142135 and the same 0.5 goes out as about 0.707. With auto-pan running, the level swings between such extremes.

With one channel there is no position to set, so the pan should do nothing there. I put `stereo` into both conditions, `panMoves` and `staticPanOn`. It has to be in both: if only `panMoves` had it, a mono track with auto-pan depth would fall through to `! panMoves` and receive the fixed pan gain instead. With both false, `staticPanGains` stays at 1 and 1, and the 0.5 goes out as 0.5 at any pan position. Normalising the gains for mono would be another way, but a factor that always has to come out as 1 is better not applied at all.

The sample has a similar fault. Its loop runs over `c < (stereo ? 2 : 1)`, so a mono track reads channel 0 of the sample and never channel 1. Take a silent input and a stereo sample whose interpolated frame is 0.2 on the left and 0.6 on the right. At present `L` becomes 0.2 and the 0.6 is lost. An instrument that sits only in the right channel of the file is not heard at all. The same loop also leaves `R` without any sample signal, so `R` stays 0 and is no longer a copy of `L`.

I want the one channel to carry the mean of the two sides, which is 0.4 for that frame, and I want it added to `L` and `R` alike. The mean is the same fold the views already use for their mono signal, `(R + L) * 0.5f`, so it fits this code better than a plain sum, which would double the level of a centred recording. A part that sits hard left in the file does come out at half its present level on a mono track. That is the cost of giving both sides equal weight.

Keeping `R` equal to `L` matters for whatever reads both values further on. The envelope follower probably takes the louder of the two, so at present it can react to an input that the sample has cancelled in the audible channel. With an input of 0.5 and a sample value of -0.5, `L` is 0 while `R` is still 0.5. With the fold added to both, each is 0 and the follower sees what the channel carries.

To fold the frame I need both sides before adding either, so I move the interpolation into a small function, `sampleFrameAt`, next to the pan law. It keeps the same arithmetic: the integer position, the next frame or frame 0 at the loop end, and the linear blend. A one-channel sample gives that channel on both sides through the same `jmin` clamp. Its mean is then `(0.2 + 0.2) * 0.5`, which is exactly 0.2, so a mono sample on a mono track enters `L` at the level it has now. On a stereo track the two values are added separately, as the loop does.

The views are the third place. `pushAnalysisSample` receives `(R + L) * 0.5f` whatever the layout. In mono with `pan` = 1, that average takes in a right side at gain 1.4142135, so the oscilloscope draws about 0.354 for a 0.5 input while the output is practically silent. Skipping the pan removes that case, but the grain delays probably place their grains differently on each side, so `R` can still differ from `L` by this point. I therefore pass `L` alone when there is no right channel.

The right-hand path itself I leave running in mono. It probably shares a random generator with the rest of the chain, and dropping its draws would change which grains and glitches a mono track gets. That would be a different audible change from the one wanted here.

A test should prepare a mono layout and check that `pan` at -1, 0 and 1 gives the same output, also with `pandep` raised and `panrate` above 0. Another should load a stereo file with signal only in its right channel and expect half of it on the mono output, and a one-channel file should come out at full level. A third should compare `scopeBuffer` with the written channel while the grain delay is on. A stereo run with pan and a stereo sample should stay as it is, because every new condition reduces to the present one when `stereo` is true.

@@ -33,6 +33,23 @@
 {
     const auto angle = (position + 1.0f) * 3.1415927f * 0.25f;
     return { std::cos (angle) * 1.4142135f, std::sin (angle) * 1.4142135f };
+}
+
+// Left and right of a looped sample at a play position, blended between the two frames around it;
+// the last frame leads back into the first. A sample of one channel gives it on both sides.
+std::pair<float, float> sampleFrameAt (const juce::AudioBuffer<float>& sample, double position) noexcept
+{
+    const auto i0 = (int) position;
+    const auto i1 = i0 + 1 < sample.getNumSamples() ? i0 + 1 : 0;
+    const auto frac = (float) (position - (double) i0);
+
+    const auto blended = [&] (int channel) {
+        const auto* source = sample.getReadPointer (juce::jmin (channel, sample.getNumChannels() - 1));
+        const auto a = source[i0];
+        const auto b = source[i1];
+        return a + (b - a) * frac;
+    };
+    return { blended (0), blended (1) };
 }
 
 // Filters designed at or above the Nyquist frequency blow up at low sample rates; every design
@@ -581,9 +598,11 @@
     const auto pan = juce::jlimit (-1.0f, 1.0f, blockValue (ParamSlot::pan));
     const auto panDepth = juce::jlimit (0.0f, 1.0f, blockValue (ParamSlot::pandep));
     const auto panIncrement = blockValue (ParamSlot::panrate) / sr;
+    // A mono track has no sides to move between: the left gain alone would only turn it up or down,
+    // to silence at the far right, so neither pan applies there.
     // Without its LFO the pan holds still for the block: its gains are worked out once.
-    const bool panMoves = panDepth > 0.001f;
-    const bool staticPanOn = ! panMoves && std::abs (pan) > 0.0001f;
+    const bool panMoves = stereo && panDepth > 0.001f;
+    const bool staticPanOn = stereo && ! panMoves && std::abs (pan) > 0.0001f;
     const auto staticPanGains = staticPanOn ? panGains (pan) : std::pair<float, float> { 1.0f, 1.0f };
 
     beginGlitchBlock();
@@ -618,21 +637,17 @@
 
                 if (samplePlays)
                 {
-                    auto p = samplePosition;
-                    const auto i0 = (int) p;
-                    const auto i1 = i0 + 1 < sampleLength ? i0 + 1 : 0;
-                    const auto frac = (float) (p - (double) i0);
-
-                    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-                    {
-                        const auto* source = sampleBuffer.getReadPointer (juce::jmin (c, sampleChannels - 1));
-                        const auto a = source[i0];
-                        const auto b = source[i1];
-                        const auto s = a + (b - a) * frac;
-                        (c == 0 ? L : R) += s;
-                    }
-
-                    samplePosition = PhaseWrap::intoLoop (p + sampleRatio, (double) sampleLength);
+                    auto [sampleL, sampleR] = sampleFrameAt (sampleBuffer, samplePosition);
+
+                    // On a mono track the one channel carries both sides of the sample, and R stays
+                    // the copy of L it starts as. A mono sample folds to itself.
+                    if (! stereo)
+                        sampleL = sampleR = (sampleL + sampleR) * 0.5f;
+
+                    L += sampleL;
+                    R += sampleR;
+
+                    samplePosition = PhaseWrap::intoLoop (samplePosition + sampleRatio, (double) sampleLength);
                 }
 
                 // One broken sample, from the host or a loaded file, would otherwise live on in every
@@ -740,7 +755,8 @@
                 if (stereo)
                     right[start + k] = R;
 
-                pushAnalysisSample ((R + L) * 0.5f);
+                // The views show what goes out; on a mono track that is L alone.
+                pushAnalysisSample (stereo ? (R + L) * 0.5f : L);
             }
             // Here rather than in each sample's step, which a call, however rare, makes slower.
             fft.advanceFrame (fftData.data(), fftFifoIndex);
